Ignoring fields in a comparison works one exact name at a time. Someone who compares a record with one produced again later has to ignore `creation_date`, `applicability_start` and `applicability_end` separately, and someone who only cares about the other fields has to name every kind of coefficient. That is tedious, and one forgotten name makes equal records look different.

Let `dates`, `counts` and `coefficients` be ignored like a field, standing for the three dates, for `files_counted` and `configurations_counted`, and for all kinds of coefficient. They should also be among the names offered as ignorable, after the existing ones. Existing names keep their meaning.

`DiffOptions::takes` decides whether a field is compared, and today it does so with one search: the field is taken unless its exact name is in `ignored`. There is no way to say that several fields belong together. The table `fieldNames` gives each field a key and a name for people, but nothing in it tells that `creation_date`, `applicability_start` and `applicability_end` are all dates.

This matters because the fields that people want to ignore tend to change together. A record that is produced again has a new creation date, and it may well have new applicability dates too. With `ignored` set to `creation_date` and `applicability_start`, a changed `applicability_end` still counts as a difference. The user then has to find out that a name was missing from the command line, although the records agree in everything that was meant to be compared.

I want three names that each stand for several fields. `dates` covers the three date fields, `counts` covers `files_counted` and `configurations_counted`, and `coefficients` covers everything in `record::kindNames`. I leave `pixels` out of `counts` on purpose. It is the length of the vectors and not a count of blocks, so hiding it along with the other two would surprise people. The remaining fields have no obvious companions and stay without a group.

One alternative is to expand a group into its members where the command line is parsed, so that `ignored` only ever holds names of fields. That would put knowledge about fields into another file, while `fieldNames` and the list of ignorable names are here. Patterns such as `applicability_*` are another possibility. They would need rules of their own for what matches, and a mistyped pattern that matches nothing would be harder to reject than an unknown name.

So the group becomes a third member of `FieldName`, empty by default. Rows that are in no group can stay as they are, and a row that is in one says so right beside its key. The cost is that a field can be in one group only, so there can't be a narrower group for the two applicability dates next to `dates`. I accept that, because those two can still be ignored by their own names.

The kinds of coefficient are not rows of `fieldNames`, since their names come from `record::kindNames`. `groupOf` therefore checks for a kind first and answers `coefficientsGroup`, then looks the key up in `fieldNames`, and otherwise returns an empty string. `byte_order` takes that last path, because it is neither a kind nor a row. This is important for the text report, which asks `options.takes("byte_order")` and must get the same answer as before.

In `takes`, a field is now left out when an ignored name equals either the field itself or its group. The test for the group applies only if the group is not empty. Without that condition, an empty string in `ignored` would match every field that has no group. An empty name is probably refused before it gets here, but `DiffOptions` is a plain struct that code can fill directly, and today an empty string in it excludes none of the real fields.

Take `ignored` holding only `dates`. For the field `creation_date`, the present search looks for `creation_date`, doesn't find it and returns true, so the field is compared. With the new test, `groupOf("creation_date")` is `dates`, which equals the ignored name, and `takes` returns false. For `epsilon` the group is empty and `dates` is not `epsilon`, so the answer is true both before and after.

Now take `ignored` holding only `coefficients`. For `COEFF_A1`, `takes` returns true today and will return false, and the same holds for the other kinds. `takesKind` probably relies on `takes` with the name of the kind, in which case the vectors are left out without further work, but that should be confirmed by a test. With only `COEFF_A1` ignored, `COEFF_A2` is still taken, because the name of one member never stands for its group.

Supporting the groups in `takes` is not enough, because the command line captures `comparedFields()` as the known names for its ignore option and probably rejects anything else. The array there has to grow by the size of `groupNames`. I put the groups behind `byteOrderKey`, so that every existing name keeps its position. A caller will notice three more entries, and if a help text or an error message prints the list, they will appear at its end.

Two mistakes would be easy to make later. A row could use a group that is missing from `groupNames`, and then `takes` would honour a name that `comparedFields()` does not offer. Or a new field could get the same key as a group, and ignoring that field would silently ignore the whole group as well. Both can be decided from constants, so I check them with `static_assert` instead of leaving them to a comment. This is also why the small lookup functions are `constexpr`.

A test should pin down that `dates` excludes exactly its three fields and `counts` exactly its two, that `coefficients` excludes each name in `record::kindNames`, and that `byte_order` is still taken under all three. It should also check that a single field's name leaves the rest of its group compared, and that a group and one of its members can be given together. For `comparedFields()`, it is worth checking that the earlier names come first in their old order and that the three groups follow.

@@ -13,23 +13,32 @@
 namespace eqrecord {
 
 namespace {
+
+/// Names that stand for several fields each, so that these can be ignored together. No field has
+/// one of them in JSON.
+constexpr std::string_view datesGroup = "dates";
+constexpr std::string_view countsGroup = "counts";
+constexpr std::string_view coefficientsGroup = "coefficients";
+
+constexpr std::array<std::string_view, 3> groupNames{datesGroup, countsGroup, coefficientsGroup};
 
 /// The name in JSON and for the command line, and that for people.
 struct FieldName {
     std::string_view key;
     std::string_view name;
+    std::string_view group = {};  ///< that it can be ignored with; empty when it is in none
 };
 
 constexpr std::array<FieldName, 12> fieldNames{{
     {"file_type", "file type"},
-    {"creation_date", "creation date"},
-    {"applicability_start", "applicability start"},
-    {"applicability_end", "applicability end"},
-    {"files_counted", "files counted"},
+    {"creation_date", "creation date", datesGroup},
+    {"applicability_start", "applicability start", datesGroup},
+    {"applicability_end", "applicability end", datesGroup},
+    {"files_counted", "files counted", countsGroup},
     {"nuc_table_id", "NUC table"},
     {"band", "band"},
     {"name", "file name"},
-    {"configurations_counted", "configurations counted"},
+    {"configurations_counted", "configurations counted", countsGroup},
     {"label", "label"},
     {"epsilon", "epsilon"},
     {"pixels", "pixels"},
@@ -37,6 +46,34 @@
 
 /// Can be ignored like a field, and is none: no byte of a record tells it.
 constexpr std::string_view byteOrderKey = "byte_order";
+
+constexpr bool isKindName(std::string_view key) {
+    return std::ranges::find(record::kindNames, key) != record::kindNames.end();
+}
+
+constexpr bool isFieldKey(std::string_view key) {
+    return std::ranges::find(fieldNames, key, &FieldName::key) != fieldNames.end();
+}
+
+/// The group of a field or of a kind of coefficient; empty when it is in none.
+constexpr std::string_view groupOf(std::string_view key) {
+    if (isKindName(key)) {
+        return coefficientsGroup;
+    }
+    const auto field = std::ranges::find(fieldNames, key, &FieldName::key);
+    return field == fieldNames.end() ? std::string_view() : field->group;
+}
+
+// A group that is not listed would not be among the names that can be ignored.
+static_assert(std::ranges::all_of(fieldNames, [](const FieldName& field) {
+    return field.group.empty() ||
+           std::ranges::find(groupNames, field.group) != groupNames.end();
+}));
+
+// Who ignores a field must not ignore a group of the same name with it.
+static_assert(std::ranges::none_of(groupNames, [](std::string_view group) {
+    return group == byteOrderKey || isKindName(group) || isFieldKey(group);
+}));
 
 /// What a record that is cut does not have is empty, and nothing else is.
 FieldValue textOf(const std::string& text) {
@@ -80,17 +117,25 @@
 
 std::span<const std::string_view> comparedFields() {
     static const auto keys = [] {
-        std::array<std::string_view, fieldNames.size() + record::kindNames.size() + 1> all;
+        // What is no field comes last: the byte order, and then the groups.
+        std::array<std::string_view,
+                   fieldNames.size() + record::kindNames.size() + 1 + groupNames.size()>
+            all;
         auto end = std::ranges::transform(fieldNames, all.begin(), &FieldName::key).out;
         end = std::ranges::copy(record::kindNames, end).out;
         *end = byteOrderKey;
+        std::ranges::copy(groupNames, end + 1);
         return all;
     }();
     return keys;
 }
 
 bool DiffOptions::takes(std::string_view field) const {
-    return std::ranges::find(ignored, field) == ignored.end();
+    // Ignored by its own name or by that of its group, if it is in one.
+    const std::string_view group = groupOf(field);
+    return std::ranges::none_of(ignored, [field, group](const std::string& name) {
+        return name == field || (!group.empty() && name == group);
+    });
 }
 
 bool DiffOptions::takesKind(int kind) const {
